The test of stem and branch leaf sizes checks only the number of leaves before it measures them. If a leaf grid is empty, or the point list is shorter than the block claims, it reads points that do not exist. If the first leaf has no length, it reports a ratio of nan. It should stop before measuring and say what is wrong with the built leaves.

The size test builds 15 stem leaves and three branch leaves. Before measuring each block, it only asserts that `instances` has the expected value. `LeafSpan` then takes the centres of row `block.rows - 1` and row 0 and returns the distance between them. `RowCentre` indexes the point list without a bounds check and divides by `block.columns`, so the measurement relies on `rows`, `columns`, `firstPoint` and the length of the list, none of which the test has checked. A regression in any of them shows up as a crash or a meaningless number, not as a useful failure.

Suppose the stem block reports 15 instances with 0 rows and 3 columns, starting at point 0. The present assertion passes, and `LeafSpan` asks for row -1 of leaf 0, which begins at index -3. With the new check, the test stops and says that a leaf grid of 0 rows x 3 columns has no length to measure. Or suppose the grids are 5 rows by 3 columns, so that 15 leaves need 225 points, but the list holds only 210. Today leaf 14 is read from index 210 onwards, past the end. The new failure says that the leaves take points 0 to 224, but the list holds 210.

I put these conditions in one helper, `HoldsLeaves`, which returns a gtest `AssertionResult`, because the stem block and the branch block need the same conditions and each condition deserves its own message. Checking inside `LeafSpan` is the obvious alternative, but it returns a double: a fatal assertion cannot be used there, and a sentinel value would only become another odd ratio. The comparison of the instance count moves into the helper, so it still stops the test. An overflowed block is reported before the count is compared, since a refused leaf explains a count that is too low, whereas the bare number does not.

The ratios need one more condition. Even when every index is valid, a first leaf of zero length makes the divisor 0. If the compared leaf has also collapsed, the quotient is nan; `EXPECT_NEAR` does reject that, but its message points at the ratio and not at the leaf that has no length. I therefore measure the first leaf once, assert that it is greater than 0, and then divide by it. The third branch leaf needs no such check, because it is compared directly with the 0.001 floor and is not a divisor.

The expected ratios, the floor and the tolerances stay as they are, so a correct build passes as it does today. The helper requires at least two rows, because with a single row the first and last centres coincide and every span is 0. It does not demand exactly five rows: its job is to establish that the leaves can be measured, and the floor comparison with its factor of 4/5 already depends on the row count.

@@ -89,6 +89,27 @@
   EXPECT_EQ(on.PolygonCount(), 30 * 2 * 4);
 }
 
+// Whether a block holds `leaves` leaves whose grids all lie in the point list, so that LeafSpan can
+// measure any of them. A failure says what is wrong with the block.
+::testing::AssertionResult HoldsLeaves(const host::PointList& points, const PartBlock& block, std::int64_t leaves) {
+  if (block.overflowed) {
+    return ::testing::AssertionFailure() << "a leaf was refused after " << block.instances << " were appended";
+  }
+  if (block.instances != leaves) {
+    return ::testing::AssertionFailure() << block.instances << " leaves were built, not " << leaves;
+  }
+  if (block.rows < 2 || block.columns < 1) {
+    return ::testing::AssertionFailure() << "a leaf grid of " << block.rows << " rows x " << block.columns
+                                         << " columns has no length to measure";
+  }
+  const std::int64_t end = block.firstPoint + block.instances * block.PointsPerInstance();
+  if (block.firstPoint < 0 || end > PointCount(points)) {
+    return ::testing::AssertionFailure() << "the leaves take points " << block.firstPoint << " to " << end - 1
+                                         << ", but the list holds " << PointCount(points);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The distance from the first to the last row centre of leaf k of a block.
 double LeafSpan(const host::PointList& points, const PartBlock& block, std::int64_t k) {
   return host::Length(testing::RowCentre(points, block, k, block.rows - 1) - testing::RowCentre(points, block, k, 0));
@@ -125,17 +146,21 @@
   ASSERT_EQ(stemLeaves.perParent, 15);
   host::PointList points;
   const PartBlock onStem = BuildLeaves(leaf, Part::kLeaf, {}, start, s.wind, stemLeaves, gusts, noise, {}, points);
-  ASSERT_EQ(onStem.instances, 15);
+  ASSERT_TRUE(HoldsLeaves(points, onStem, 15));
   // Comparing with the first leaf cancels the length and leaves only the size factor.
-  EXPECT_NEAR(LeafSpan(points, onStem, 14) / LeafSpan(points, onStem, 0), 1.0 / 15.0, 1e-6);
+  const double firstOnStem = LeafSpan(points, onStem, 0);
+  ASSERT_GT(firstOnStem, 0.0) << "the first stem leaf has no length to compare with";
+  EXPECT_NEAR(LeafSpan(points, onStem, 14) / firstOnStem, 1.0 / 15.0, 1e-6);
 
   leaf.perNode = 1;
   const LeafPlaces branchLeaves = ExpandLeafNodes(leaf, nodePositions, nodeFrames);
   host::PointList branchPoints;
   const PartBlock onBranch =
       BuildLeaves(leaf, Part::kBranchLeaf, {true, 1}, start, s.wind, branchLeaves, gusts, noise, {}, branchPoints);
-  ASSERT_EQ(onBranch.instances, 3);
-  EXPECT_NEAR(LeafSpan(branchPoints, onBranch, 1) / LeafSpan(branchPoints, onBranch, 0), 0.5, 1e-6);
+  ASSERT_TRUE(HoldsLeaves(branchPoints, onBranch, 3));
+  const double firstOnBranch = LeafSpan(branchPoints, onBranch, 0);
+  ASSERT_GT(firstOnBranch, 0.0) << "the first branch leaf has no length to compare with";
+  EXPECT_NEAR(LeafSpan(branchPoints, onBranch, 1) / firstOnBranch, 0.5, 1e-6);
   // Four segments have 5 rows, and the rows are a fifth of the length apart, so first to last
   // spans 4/5 of it.
   EXPECT_NEAR(LeafSpan(branchPoints, onBranch, 2), 0.001 * 4 / 5, 1e-9) << "held at the 0.001 floor";
